An option list that redirects to another parameter by a bare number, such as "#12", comes out empty when the definition file only has section "012". Such a redirect should find the three-digit section, so that the parameter shows its option texts. Redirects that already name an existing section must keep their result.

When the re-written option text starts with "#", resolveOptionList passes everything after that character to readString as the section name. Sections of numbered parameters carry at least three digits, so "#012" works and "#12" asks for a section "12" that normally does not exist. readString then returns its default, an empty QString, and the parsed list has no items. Reports pass such a list to optionText, which gives OverflowMark for every value, so a small slip in the definition file hides all the texts. The slip is easy to make, because the menu map names its sections with plain digits.

I want to settle the section name just before the lookup. If the file has a section with the name as written, that name stands, so a redirect that reaches an existing section today reads the same text as before. Otherwise, a target made only of digits is filled up with zeros to three places. Padding the text is narrower than converting it with toInt and calling parSection: a signed target such as "+12" is not reinterpreted, and "0012" is not shortened.

With a section "012" holding "Off,On" and no section "12", "#12" gives an empty list now and will give Off and On. "#012" gives Off and On both before and after. A lone "#" leaves an empty target, which must not turn into "000", so the empty case returns early. If a section "12" does exist but lacks the language key, the list stays empty, because the section as written has priority.

The redirect is still followed once. One consequence is that a section "012" whose own text is "#12" now yields the single item "#12" instead of nothing, just as "#012" in that section already yields itself. A test should pin down the padded lookup, the priority of an existing "12", the lone "#", and a non-numeric target that has no section.

@@ -59,6 +59,20 @@
 
 // Every control character counts as blank, not just space and tab.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
+
+// Section meant by the text after the "#" of a redirect. A section of exactly that name goes
+// first. Otherwise a plain number is filled up to three digits as in parSection, so "12" means
+// "012"; any other text stays as written.
+QString redirectSection(const IniFile& file, const QString& target)
+{
+    if (target.isEmpty() || file.hasSection(target))
+        return target;
+    for (QChar c : target) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return target;
+    }
+    return target.rightJustified(3, u'0');
+}
 
 // The compare window and the reports ask the same keys of every parameter in turn;
 // looking each up in the file every time was most of filling a 592-row table. Kept
@@ -251,7 +265,8 @@
     if (!written.startsWith(u'#'))
         return items;
     // Followed once: the target's own list is used as it stands, even if it is a "#" too.
-    return parseOptionList(defs.readString(written.mid(1), key, QString()));
+    const QString target = redirectSection(defs, written.mid(1));
+    return parseOptionList(defs.readString(target, key, QString()));
 }
 
 QString optionText(const QStringList& items, qint64 value)
